The shipped assets walk can only be run whole. To recheck one screen after fixing a missing picture or sound, you have to sit through every step again, for each layout.

Let the environment variable VANTERO_WALK_STEP limit the walk to the steps whose names contain its text. The first start and the welcome must still run, because they set the game up. If no step name contains the text, the test must fail and list the step names. A limited run must say so in the test output. With the variable unset or empty, every step runs as today.

The walk is a sequence of calls to the local lambda step. Each call gets a name and a function that drives the game. The lambda stores the name in CurrentStep and runs the walk inside a try block, and nothing in it can decline a step. So someone who has just fixed a picture on the main menu also pays for every other step, down to the one that calls ShowCongratulations and runs 500 frames. The test is parameterised by desktop size, so the test runner's own filter can pick a layout, but it has no notion of a step.

The step names already exist and already appear in the misses, since NoteMiss appends CurrentStep to what it records. They are therefore the natural handle for a selection: the text a developer reads in a failure is the text to pass back. I match by substring, because related steps can share a word and it is handy to run them together. The match is case-sensitive, which keeps it a plain find on the name.

An environment variable suits this test better than a command-line switch. The death test style is "threadsafe", which starts the test program again for the child, and the child inherits the environment without further work. Splitting each step into its own test case is the other obvious route, but every case would then need its own start and loading of the game, which makes the full run much slower. It would also change the test names that exist today.

Two steps cannot simply be left out. The first start types a name and confirms it, and "welcome" presses Enter on what follows. The later steps presumably rely on that named player and on those screens being out of the way. I give the lambda a third parameter, setUp, with a default of false, and pass true for these two. All other calls keep their present form. A miss found during the two set-up steps is still recorded in a limited run, which is right, because it is a real miss.

The dangerous case is a text that matches nothing. Without a check, the child would walk the two set-up steps, find nothing missing and exit with 0, and a typing mistake would look like a clean result. So I count the matching steps and collect every name as it comes by. If the count is zero at the end, the child prints the names on stderr and exits with 2. EXPECT_EXIT demands code 0, so the test fails, and the failure message carries the child's stderr with the list in it.

The opposite risk is a variable left set in a shell, which would shrink the walk without anyone noticing. The child's stderr does not help on a passing run, because the death test captures it. The note therefore has to come from the parent, so I print it to stdout after EXPECT_EXIT. WalkScreens never returns, so the child cannot reach that line and the note appears once per layout.

Take VANTERO_WALK_STEP set to "main menu". Under the present lines the variable is ignored and every step runs. Under the new ones, the first start and "welcome" do not match but run because setUp is true, and "main menu" matches and runs. Any other step without that text returns before CurrentStep is touched. With "Main menu", the capital letter matches no step, so the count stays 0 and the child exits with 2 after listing the names.

With the variable unset, WantedStep gives an empty string. Finding an empty string in any name succeeds at position 0, so every step matches, the count is above zero and the parent prints nothing. A variable set to empty text behaves the same way. That default is the main thing to pin down, and the two existing layout cases do so when run without the variable. What still has to be checked by hand is whether each later step behaves the same straight after "welcome". They probably do, as "main menu" does by calling ShowMainMenu on the manager itself.

@@ -45,6 +45,14 @@
 void NoteMiss(const std::string &what)
 {
 	Misses.insert(what + " (" + CurrentStep + ")");
+}
+
+// The text that VANTERO_WALK_STEP limits the walk to: only the steps whose names contain it are
+// walked, after the set-up steps, which always are. Empty (unset): every step.
+std::string WantedStep()
+{
+	const char *const wanted = std::getenv("VANTERO_WALK_STEP");
+	return wanted ? std::string(wanted) : std::string();
 }
 
 // Passes every call to the game's engine; a name the engine does not know is noted, not raised.
@@ -161,7 +169,19 @@
 		const int y = static_cast<int>(ConfigReal(std::string(prefix) + "Y"));
 		return std::pair<int, int>(x + 30, y + 12);
 	};
-	const auto step = [&](const std::string &name, const std::function<void(IManager &)> &walk) {
+	// The names of all steps, one a line, and how many of them contain the wanted text.
+	const std::string wantedStep = WantedStep();
+	std::string stepNames;
+	int matchingSteps = 0;
+	// Walks one step, or leaves it out when its name lacks the wanted text; a setUp step brings the
+	// game to where the others can begin and is never left out.
+	const auto step = [&](const std::string &name, const std::function<void(IManager &)> &walk, bool setUp = false) {
+		stepNames += "  " + name + "\n";
+		const bool matches = name.find(wantedStep) != std::string::npos;
+		if (matches)
+			++matchingSteps;
+		if (!matches && !setUp)
+			return;
 		CurrentStep = name;
 		try {
 			IManager *const manager = form.GetManager();
@@ -202,12 +222,12 @@
 		frames(30);
 		key(KeyEnter);
 		frames(30);
-	});
+	}, true);
 	step("welcome", [&](IManager &) {
 		frames(30);
 		key(KeyEnter);
 		frames(30);
-	});
+	}, true);
 	step("main menu", [&](IManager &m) {
 		m.ShowMainMenu();
 		frames(120);
@@ -329,6 +349,14 @@
 		m.ShowCongratulations();
 		frames(500);
 	});
+
+	// A mistyped text must not pass as a walk without misses.
+	if (matchingSteps == 0) {
+		std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n%s", wantedStep.c_str(),
+			stepNames.c_str());
+		std::fflush(stderr);
+		std::_Exit(2);
+	}
 
 	CurrentStep = "any screen";
 	for (const std::string &child : ConfigChildren())
@@ -365,6 +393,9 @@
 		GTEST_SKIP() << "no staged game with generated pictures at " << GameFolder;
 	::testing::FLAGS_gtest_death_test_style = "threadsafe";
 	EXPECT_EXIT(WalkScreens(GetParam()), ::testing::ExitedWithCode(0), "") << "see the missing names above";
+	// Told here, since the child's own output is shown only when it fails.
+	if (const std::string wanted = WantedStep(); !wanted.empty())
+		std::printf("VANTERO_WALK_STEP limits the walk to the steps with \"%s\" in their names\n", wanted.c_str());
 }
 
 // The desktop sizes that choose the 800x600 and the 1280x720 layout.
